`vessa-cli export` takes its query only as the value of `--sql`, so a long query has to be squeezed through shell quoting, and a query kept in a file cannot be named directly. Add a `--sql-file` option that names a UTF-8 text file holding the query, for use with `--db` in place of `--sql`. A leading byte order mark and trailing blank space should not matter. Giving both query options is a usage error. A query file that cannot be read, or that contains NUL bytes, should end with status 2 and a message naming it. Existing invocations and their messages stay as they are.

The command gets its query from one place: `args->Value("sql")`, which goes straight into `database->OpenRecordset(std::string_view(*sql))`. That is fine for a short SELECT, but a query of several lines with quoted literals has to survive the shell first. A user who keeps the query in a file can only splice it in through shell substitution, which differs between shells and is awkward on Windows. Nothing in the option table lets the user name the file itself.

Two designs are possible. One is to give `--sql` a special form, such as a leading marker that means "read this file". That would change the meaning of a value that goes to the engine untouched today, and an error in the marker would surface as a confusing SQL error. A separate option, `--sql-file`, leaves `--sql` exactly as it is and shows up clearly in the generated help, so I choose that. Its placeholder is `PATH`, because the synopsis already uses `FILE` for the database.

The argument checks then have to reason about "a query was given" instead of "`--sql` was given". I compute `hasQuery` from both options and use it where the present conditions test `sql`. Giving `--sql` and `--sql-file` together is ambiguous, so it is refused before the other checks rather than letting one silently win.

The usage messages need care, because they name options. I keep a `queryOption` text that is `--sql-file` when that option was given and `--sql` otherwise. With `--sql` alone and no database, the result is still "--db and --sql go together", word for word. With `--sql-file q.sql` and no database it becomes "--db and --sql-file go together". An invocation with only `--db` also keeps its present text, since `sqlFile` is empty there. The message for no source at all stays unchanged as well.

The check for `--format json` with `--delimited` needs no new wording. By the time it runs, `--delimited` combined with either query option has already been refused, so its advice to use `--db` and `--sql` remains correct. The help for `--format` does need a change: it says json and jsonl go with `--db` and `--sql`, which would be too narrow once the query can come from a file. I reword it to say they are for the rows of a query.

For reading, I open a `std::ifstream` through `std::filesystem::path` built from a `std::u8string`. The program takes its arguments as UTF-8 on every system, and on Windows a narrow file name passed to the C library would be read in the local code page instead. Going through the path type avoids that without any platform branch. Binary mode keeps the bytes as they are stored. The stream is read in pieces with `read` and `gcount`, so the last, shorter piece is kept too.

Three properties of real files matter. Some editors put a byte order mark first, so I drop the bytes EF BB BF instead of relying on how a given engine version treats them. Files usually end with a line break, so I drop trailing spaces, tabs, carriage returns and line feeds. The data layer refuses a second statement after the first, and I would rather not depend on how it judges a bare line break after a semicolon. A file saved as UTF-16 holds NUL bytes for every ASCII character, and a NUL cannot arrive through `--sql` at all, so such a file is refused with a message saying the query must be UTF-8 text.

Take a file holding a byte order mark, `SELECT 1;` and a CR LF, which is 14 bytes. Under the present lines there is no option to name it, and passing its name as `--sql q.sql` sends the five characters `q.sql` to the engine as if they were SQL. Under the new lines, `--db a.db --sql-file q.sql` drops the three mark bytes and the two line-end bytes, and hands the engine the nine bytes `SELECT 1;`. That is the same text as `--sql "SELECT 1;"`, so the rows are the same too.

Now take a `--sql-file` path that does not exist. The open fails and the reader raises `InputError` with "cannot read the query file", the path and the system's reason. The command line layer defines `kExitUsage` as also covering an input file that cannot be read, and a database that cannot be opened already ends with that status, so the new catch passes `kExitUsage` to `Fail`. The C++ streams do not promise to set `errno`, so I clear it before opening and fall back to `EIO` when it is still zero. A read that breaks off midway sets the stream's bad state and is reported the same way, so half a query is not run.

I read the file just before the recordset is opened, after the database. That keeps the choice of query text next to its single use, and it means `--delimited` never reaches the reader. The consequence is that when both the database and the query file are unusable, the database is the one reported. Nothing has been written to standard output by then, so no truncated output is left behind. An empty or blank file becomes an empty text and is treated exactly like an empty `--sql` value, which leaves that decision to the data layer.

The file's content gets no more power than the option's value had. It passes through the same `OpenRecordset` call, which accepts one statement and only lets it read. The path in the error message goes through `Fail`, which already escapes control characters before they reach the terminal.

Tests should pin down that a multi-line query file gives the same bytes on standard output as the same query through `--sql`, both with and without a byte order mark. They should cover status 2 for a missing file, for a file with a NUL byte, and for `--sql` given together with `--sql-file`. The existing usage messages for `--sql` deserve a check that they have not moved, and one case should cover the wording with `--sql-file` and no `--db`. A query file with a non-ASCII name is worth running on Windows, since that is the reason for the path conversion.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,15 +25,16 @@
 constexpr OptionSyntax kOptions[] = {
     {"db", 0, "FILE", "the SQLite database to read (opened read-only)"},
     {"sql", 0, "QUERY", "the one SQL query whose rows are written"},
+    {"sql-file", 0, "PATH", "a UTF-8 text file holding that query, in place of --sql"},
     {"delimited", 0, "TEXT", "records packed as name~value~name~value|name~value..."},
     {"format", 0, "F",
      "record (the default): the record JSON text; json: a JSON array of objects with typed values; jsonl: "
      "one "
-     "such object a line (json and jsonl with --db and --sql)"},
+     "such object a line (json and jsonl for the rows of a query)"},
 };
 constexpr CommandSyntax kSyntax{
     kProgram,
-    "[--format F] --db FILE --sql QUERY | --delimited TEXT",
+    "[--format F] --db FILE (--sql QUERY | --sql-file PATH) | --delimited TEXT",
     "Writes the records as JSON to standard output: the rows of one SQL query run on the database FILE, "
     "or the records of a packed TEXT. With --format json or jsonl, integers and reals are numbers, NULL is "
     "null and blobs are base64 texts, for tools such as jq.\n",
@@ -61,6 +64,38 @@
   }
 };
 
+// A query file that cannot be read, or that holds no text.
+struct InputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The query in the file at path (UTF-8), as --sql would give it: without a leading byte
+// order mark and without the blank space after its end.
+std::string ReadQueryFile(const std::string& path) {
+  const auto fail = [&path](const std::string& reason) {
+    throw InputError("cannot read the query file " + path + ": " + reason);
+  };
+  // Streams need not set errno: without a number the failure is an input/output error.
+  const auto systemReason = [] { return std::string(std::strerror(errno ? errno : EIO)); };
+
+  errno = 0;
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  if (!in) fail(systemReason());
+  std::string text;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail(systemReason());
+
+  // A text saved as UTF-16 shows itself by its NUL bytes.
+  if (text.find('\0') != std::string::npos) fail("it holds NUL bytes; the query must be UTF-8 text");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 std::string Describe(const RuntimeError& e) {
   // The engine's own failures carry their message; the system's errors their number.
   if (e.Number() == adErrProvider) return e.Description();
@@ -74,11 +109,16 @@
   const std::optional<ParsedArguments> args = ParseArguments(kSyntax, argc, argv, status);
   if (!args) return status;
   const std::optional<std::string> db = args->Value("db"), sql = args->Value("sql"),
-                                   delimited = args->Value("delimited");
-  if (delimited && (db || sql)) return UsageError(kProgram, "--delimited excludes --db and --sql");
-  if (!delimited && !(db && sql))
-    return UsageError(kProgram,
-                      db || sql ? "--db and --sql go together" : "give --db and --sql, or --delimited");
+                                   sqlFile = args->Value("sql-file"), delimited = args->Value("delimited");
+  if (sql && sqlFile) return UsageError(kProgram, "--sql and --sql-file exclude each other");
+  const bool hasQuery = sql || sqlFile;
+  // The messages name the option the query was given with.
+  const std::string queryOption = sqlFile ? "--sql-file" : "--sql";
+  if (delimited && (db || hasQuery))
+    return UsageError(kProgram, "--delimited excludes --db and " + queryOption);
+  if (!delimited && !(db && hasQuery))
+    return UsageError(kProgram, db || hasQuery ? "--db and " + queryOption + " go together"
+                                               : "give --db and --sql, or --delimited");
   // The record text unless a JSON layout is asked for.
   std::optional<JsonRowsLayout> layout;
   if (const std::optional<std::string> format = args->Value("format"); format && *format != "record") {
@@ -102,7 +142,8 @@
       if (e.Number() == adErrProvider) return Fail(e.Description(), kExitUsage);
       throw;
     }
-    Recordset rs = database->OpenRecordset(std::string_view(*sql));
+    const std::string query = sqlFile ? ReadQueryFile(*sqlFile) : *sql;
+    Recordset rs = database->OpenRecordset(std::string_view(query));
     try {
       layout ? WriteJsonRows(rs, *layout, out) : WriteRecordset(rs, out);
     } catch (const RuntimeError& e) {
@@ -112,6 +153,8 @@
     return 0;
   } catch (const RuntimeError& e) {
     return Fail(Describe(e));
+  } catch (const InputError& e) {
+    return Fail(e.what(), kExitUsage);
   } catch (const OutputError& e) {
     return Fail(e.what());
   }
